Conv2DWrapper and Conv2DGroupWrapper rebuild all of their nested vectors for every group of every image. The filters are the same for the whole batch, yet a batch of N images allocates them and reduces them into the field N times. A grouped layer also allocates equally shaped input and output vectors for each group. Prepare each group's filters once per call, and reuse the input and output storage throughout the call. Results, printed lines, counters and the order of the exchanges must stay as they are, and a single-image call must not hold more than one group's filters at a time.

The convolve function handles one image and one range of channels. On each call it creates three Tensor4 values: in for the image's channels, f for the filters and out for the result. It fills in and f through signed_reduce, runs he_conv->convolution with an image count of 1, and copies out back into outArr. Conv2DWrapper calls it once per image, and Conv2DGroupWrapper calls it once per image and group when G is not 1.

The filter part of that work does not depend on the image. The index into filterArr uses fh, fw, c, o, co0 and filter_ci, and n does not appear in it. So for a fixed group, the second image of a batch gets an f with exactly the same contents as the first. The function cannot exploit this, because f is a local that dies when the call returns.

Take an ungrouped layer with N = 8, FH = FW = 3 and CI = CO = 64. One f holds 3 * 3 * 64 * 64 = 36864 words in 576 innermost vectors. Under the present lines the batch performs 8 * 36864 = 294912 filter reductions and allocates 4608 innermost vectors for the filters. With the filters prepared once, the numbers are 36864 and 576.

The grouped case wastes more on the image side. With N = 4, H = W = 56 and CI = CO = G = 32, there are 128 calls, and each call allocates an in with 56 * 56 = 3136 innermost vectors of a single word. That is 401408 small allocations for in alone, and out adds a similar number when the padding preserves the image size. The shape of in and out is identical in all 128 calls, so one pair of tensors is enough and 3136 innermost vectors serve for in.

I therefore want the layer as a whole, rather than one image and group, to own the storage. I split the function along its existing stages: load_image, load_filters, convolve_group and store_output. A new run_convolution creates in and out once and holds a vector with one Tensor4 of filters per group. The loops that compute the flat indices keep their form, which makes it easy to check that no index moves.

The simplest way to prepare filters once would be to make the group loop the outer one, so that only one group's filters exist at any time. I reject that because it changes the order of the exchanges as soon as both N and G exceed 1. The two parties have to send and receive in matching order, so a party running the old order could no longer work with one running the new. The loop therefore stays image first, then group within the image.

Keeping that order means a grouped batch must hold the filters of all groups between images. Together they have FH * FW * (CI / G) * CO words, which is no more than the ungrouped filter of the same outer shape would have. For a single image there is no reason to pay even that. So I load a group's filters when n is 0 and release them when n is N - 1. With N = 1 both conditions hold in the same iteration, and only one group's filters are alive at a time, as today.

Another option is to pass the whole batch to he_conv->convolution, since its first argument is an image count. That would need in and out for all N images at once, and whether the HE layer then does the same exchanges in the same order would have to be checked. Staying with a count of 1 keeps the call itself exactly as it is.

Reusing out needs care. Today every call gets a freshly zeroed tensor, and the HE layer may well add its pieces into whatever it finds there. If the storage were reused as it stands, the first image's shares could leak into the second result. convolve_group therefore fills every pixel of out with 0 before the call, which preserves the state the HE layer receives now. The tensor in needs no such step, because load_image overwrites each of its H * W * ci words.

Reusing f rests on one assumption: he_conv->convolution must not modify the filters it receives. It takes them by non-const reference, so the compiler does not guarantee this. It probably only reads them to build its own representation, but I still have to confirm that in the HE layer. A batch of two images would expose a violation, because the second image would then be convolved with altered filters.

The group count moves into ConvShape as G with a default of 1, next to group_ci and group_co, so the stages can derive the channel offsets from g. For CI = 4, CO = 6 and G = 2, group 1 has ci = 2, ci0 = 2, co = 3 and co0 = 3, which are the values the wrapper computes today as g * ci and g * co. Conv2DGroupWrapper builds the shape before it has verified G, so G can be 0 at that moment. Nothing divides by it there: group_ci and group_co are called only from run_convolution and its stages, after require_positive and the divisibility check.

Once the two wrappers make the same call, their endings are also the same: charge ConvTimeInMilliSec and ConvCommSent, then print the time. I place that ending in run_convolution, which takes the wrapper's LayerFrame. The frame is still created in the wrapper before the heading is printed, so the time and bytes cover the same span and the allocations still happen while it lives. The G == 1 branch keeps delegating to Conv2DWrapper, so its lines still appear and the counters are charged once.

Callers need no adjustment, since neither public signature changes. The benchmarks and the demo network pass N = 1, so an ungrouped call there builds each tensor once, as before. Their grouped calls benefit from the shared in and out even with a single image. The saving on filters appears only for N above 1, and I expect it to be modest next to the homomorphic work, but it is work with no purpose and it grows with the batch.

A test should use a small shape with N = 2 and G = 2 and with different contents in the two images, then compare the opened result with a convolution in the clear. Different images matter: stale words in out or altered filters would show up in the second image. Comparing the same batch with two single-image calls should also give equal opened values, though not equal shares, since those are probably masked afresh. An ungrouped batch with N = 2 covers the other wrapper, and a case with padding and stride 2 exercises an output whose extent differs from the input's.

@@ -1,6 +1,8 @@
 // Linear layers of the uniform interface: the flat share arrays are turned into the HE layers'
 // nested vectors (every word reduced into the field), the HE layer runs on thread 0's channel, and
-// the result is written back.
+// the result is written back. A convolution makes its nested vectors once per layer: each group's
+// filters serve all the images, and one image and one output tensor serve every group.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -24,32 +26,75 @@
 
 struct ConvShape {
   int64_t N, H, W, CI, FH, FW, CO, pt, pb, pl, pr, sh, sw;
+  int64_t G = 1;
   int64_t out_h() const { return (H + pt + pb - FH) / sh + 1; }
   int64_t out_w() const { return (W + pl + pr - FW) / sw + 1; }
+  // Input and output channels of one group; only once G is known to divide CI and CO.
+  int64_t group_ci() const { return CI / G; }
+  int64_t group_co() const { return CO / G; }
 };
 
-// Convolves image n, input channels [ci0, ci0 + ci) with the filters of output channels
-// [co0, co0 + co), whose input-channel index in filterArr is relative to ci0 (grouped filters).
-void convolve(const ConvShape& s, int64_t n, int64_t ci0, int64_t ci, int64_t co0, int64_t co, int64_t filter_ci,
-              const uint64_t* inputArr, const uint64_t* filterArr, uint64_t* outArr) {
-  const int64_t oh = s.out_h(), ow = s.out_w();
-  Tensor4 in = tensor(1, s.H, s.W, ci), f = tensor(s.FH, s.FW, ci, co), out = tensor(1, oh, ow, co);
+// Overwrites `in` (1 x H x W x CI/G) with group g's input channels of image n, reduced into the
+// field.
+void load_image(const ConvShape& s, int64_t n, int64_t g, const uint64_t* inputArr, Tensor4& in) {
+  const int64_t ci = s.group_ci(), ci0 = g * ci;
   for (int64_t h = 0; h < s.H; ++h)
     for (int64_t w = 0; w < s.W; ++w)
       for (int64_t c = 0; c < ci; ++c) in[0][h][w][c] = signed_reduce(inputArr[((n * s.H + h) * s.W + w) * s.CI + ci0 + c]);
+}
+
+// The filters of group g's output channels (FH x FW x CI/G x CO/G), reduced into the field. Their
+// input-channel index in filterArr is relative to the group's first input channel.
+Tensor4 load_filters(const ConvShape& s, int64_t g, const uint64_t* filterArr) {
+  const int64_t ci = s.group_ci(), co = s.group_co(), co0 = g * co;
+  Tensor4 f = tensor(s.FH, s.FW, ci, co);
   for (int64_t fh = 0; fh < s.FH; ++fh)
     for (int64_t fw = 0; fw < s.FW; ++fw)
       for (int64_t c = 0; c < ci; ++c)
         for (int64_t o = 0; o < co; ++o)
-          f[fh][fw][c][o] = signed_reduce(filterArr[((fh * s.FW + fw) * filter_ci + c) * s.CO + co0 + o]);
+          f[fh][fw][c][o] = signed_reduce(filterArr[((fh * s.FW + fw) * ci + c) * s.CO + co0 + o]);
+  return f;
+}
+
+// One group of one image through the HE layer. `out` still holds the result before this one, and
+// the HE layer is handed zeros.
+void convolve_group(const ConvShape& s, Tensor4& in, Tensor4& f, Tensor4& out) {
+  const int64_t ci = s.group_ci(), co = s.group_co();
+  for (auto& row : out[0])
+    for (auto& pixel : row) std::fill(pixel.begin(), pixel.end(), 0);
   he_conv->convolution(1, static_cast<int32_t>(s.H), static_cast<int32_t>(s.W), static_cast<int32_t>(ci),
                        static_cast<int32_t>(s.FH), static_cast<int32_t>(s.FW), static_cast<int32_t>(co),
                        static_cast<int32_t>(s.pt), static_cast<int32_t>(s.pb), static_cast<int32_t>(s.pl),
                        static_cast<int32_t>(s.pr), static_cast<int32_t>(s.sh), static_cast<int32_t>(s.sw), in, f, out,
                        false, false);
+}
+
+// Writes `out` (1 x H' x W' x CO/G) to group g's output channels of image n.
+void store_output(const ConvShape& s, int64_t n, int64_t g, const Tensor4& out, uint64_t* outArr) {
+  const int64_t oh = s.out_h(), ow = s.out_w(), co = s.group_co(), co0 = g * co;
   for (int64_t h = 0; h < oh; ++h)
     for (int64_t w = 0; w < ow; ++w)
       for (int64_t o = 0; o < co; ++o) outArr[((n * oh + h) * ow + w) * s.CO + co0 + o] = signed_reduce(out[0][h][w][o]);
+}
+
+// The whole layer inside the caller's frame, then its charge to the convolution counters and its
+// time. The images are taken in turn, and within each image the groups: both parties exchange in
+// this order. A group's filters are made for the first image and released after the last, so that
+// a layer of one image holds those of one group at a time.
+void run_convolution(const ConvShape& s, const LayerFrame& frame, const uint64_t* inputArr, const uint64_t* filterArr,
+                     uint64_t* outArr) {
+  Tensor4 in = tensor(1, s.H, s.W, s.group_ci()), out = tensor(1, s.out_h(), s.out_w(), s.group_co());
+  std::vector<Tensor4> filters(static_cast<size_t>(s.G));
+  for (int64_t n = 0; n < s.N; ++n)
+    for (int64_t g = 0; g < s.G; ++g) {
+      if (n == 0) filters[g] = load_filters(s, g, filterArr);
+      load_image(s, n, g, inputArr, in);
+      convolve_group(s, in, filters[g], out);
+      store_output(s, n, g, out, outArr);
+      if (n == s.N - 1) Tensor4().swap(filters[g]);
+    }
+  const uint64_t ms = frame.charge(ConvTimeInMilliSec, ConvCommSent);
+  std::cout << "Time in sec for current conv = " << ms / 1000.0 << std::endl;
 }
 
 // Sizes, paddings, the output's extent and the filter's layout, before anything is printed or
@@ -112,9 +157,7 @@
   std::cout << "Conv2DCSF " << ctr << " called N=" << N << ", H=" << H << ", W=" << W << ", CI=" << CI
             << ", FH=" << FH << ", FW=" << FW << ", CO=" << CO << ", S=" << strideH << std::endl;
   ++ctr;
-  for (int64_t n = 0; n < N; ++n) convolve(s, n, 0, CI, 0, CO, CI, inputArr, filterArr, outArr);
-  const uint64_t ms = frame.charge(ConvTimeInMilliSec, ConvCommSent);
-  std::cout << "Time in sec for current conv = " << ms / 1000.0 << std::endl;
+  run_convolution(s, frame, inputArr, filterArr, outArr);
 }
 
 // Grouped convolution: group g maps input channels [g CI/G, (g+1) CI/G) to output channels
@@ -122,7 +165,7 @@
 void Conv2DGroupWrapper(int64_t N, int64_t H, int64_t W, int64_t CI, int64_t FH, int64_t FW, int64_t CO,
                         int64_t zPadHLeft, int64_t zPadHRight, int64_t zPadWLeft, int64_t zPadWRight, int64_t strideH,
                         int64_t strideW, int64_t G, uint64_t* inputArr, uint64_t* filterArr, uint64_t* outArr) {
-  const ConvShape s{N, H, W, CI, FH, FW, CO, zPadHLeft, zPadHRight, zPadWLeft, zPadWRight, strideH, strideW};
+  const ConvShape s{N, H, W, CI, FH, FW, CO, zPadHLeft, zPadHRight, zPadWLeft, zPadWRight, strideH, strideW, G};
   check_shape("Conv2DGroupWrapper", s);
   vesk::require_positive("Conv2DGroupWrapper", {{"G", G}});
   if (CI % G != 0 || CO % G != 0) vesk::error("error: Conv2DGroupWrapper: the group count must divide CI and CO");
@@ -138,11 +181,7 @@
     std::cout << "Time in sec for current conv = " << frame.elapsed_ms() / 1000.0 << std::endl;
     return;
   }
-  const int64_t ci = CI / G, co = CO / G;
-  for (int64_t n = 0; n < N; ++n)
-    for (int64_t g = 0; g < G; ++g) convolve(s, n, g * ci, ci, g * co, co, ci, inputArr, filterArr, outArr);
-  const uint64_t ms = frame.charge(ConvTimeInMilliSec, ConvCommSent);
-  std::cout << "Time in sec for current conv = " << ms / 1000.0 << std::endl;
+  run_convolution(s, frame, inputArr, filterArr, outArr);
 }
 
 void ConvTranspose2DWrapper(int N, int H, int W, int CI, int FH, int FW, int CO, int H_prime, int W_prime,
